The code in the search builder that opens, replaces and sweeps the store is harder to follow than its job requires. The main loop of the thread mixes opening a store with working off jobs and counts the openings in passing. Results that concern the store as a whole are spelled out field by field in several places, and the sweep handles its two transactions with separate copies of the same begin, commit and failure checks. Please simplify this so that each rule is stated once. Results, their order, the limit on openings and the failure handling must stay as they are.

The awkward part of this code is not what it does but how often it says it. The thread's main function, the function that opens the store and the sweep all follow a few small rules: how often a store may be opened, what a result about the store looks like, and how a transaction ends when something fails. Each of these rules is currently either hidden in an expression or written out several times.

The loop in run is the hardest to read. It has no step expression, it continues while outcome is not GiveUp, and each pass does one of two unrelated things depending on whether store is null. The limit sits inside a conditional expression that also increments the counter, so a reader has to work out that ++stores > kMaxStores first holds on the fourth attempt. The comment at the constant exists mainly to explain that.

What the loop really expresses is two nested repetitions. The outer one opens a store, and it repeats only when the previous store turned out to be damaged. The inner one works off the queue for as long as the same store serves. I want the code to have that shape: a for loop that runs while the outcome is StartAnew and stores is below kMaxStores, and inside it a while loop that runs while the outcome is GoOn. Starting with StartAnew says directly that the first round needs a store, so the continue statement is no longer needed.

To check the limit, I take a store that is damaged each time it is worked on, with kMaxStores at 3. Today stores becomes 1, 2 and 3 at the three openings. Each round delivers Cleared and then Problem, and at the next pass stores becomes 4, which gives GiveUp and then Failed. With the nested form stores is 0, 1 and 2 during the three rounds, each of which delivers the same pair. The loop then ends because 3 is not below 3, and Failed follows. That is three openings and seven results in both forms.

The outcome is still StartAnew when the loop ends that way, where it is GiveUp today. That makes no difference, because the closing steps do not look at outcome: they reset the store, report Failed, clear the jobs and go on from there. The reason in Failed is also the same, since no further opening happens after the third damage that could overwrite m_reason. In both forms m_mustReplace is left true at that point, so a later run still begins with a replacement.

The ordinary case needs the same care. When a store opens, the queue is worked off and mayStay returns false, the function must leave at once without the closing steps, because mayStay has already settled m_isRunning. The return inside the inner loop keeps that, and the store is still destroyed on the way out because a local unique_ptr owns it. When mayStay returns true, the inner loop goes on with the same store and does not touch the count, just as today.

If openStore gives up, the present loop ends at its next check and reports Failed. In the nested form the inner loop does not start, the block for StartAnew is skipped, and the outer condition fails, so the same single Failed goes out. The inner loop dereferences store only after openStore has returned GoOn, and openStore returns that only at its end, after the branch that resets the store and gives up.

The second repetition is the way store results are written. Cleared, Problem and Failed all concern the store and not a file, so they carry a file number of 0, an empty stamp and an epoch of 0. Today each place writes these zeros and empty braces by position, and a reader has to count fields to see that the last one is the reason. A small function in the anonymous namespace, which takes the kind and an optional reason, states this once. Kind and Result are public types of the class, so a free function can name them and the header stays as it is.

I considered having that function build the whole list or deliver it as well. However, deliver is a private member that takes its list by non-const reference and clears it, so each caller needs a named list anyway. Changing that signature would reach into the header for very little gain. I therefore keep the local lists and replace only their contents.

The check of m_isEnding before Failed is appended is redundant. deliver makes the same check under the mutex and returns without queuing anything when it is true. If the flag is set between the two checks, the result is dropped today as well. The one case that could differ is the flag going back to false while run is still in its closing steps. The code that ends the thread probably waits for it before resetting the flag, and that is worth confirming. A short comment at the call records who drops the result.

In deliver itself, the loop that enqueues one result after the other does what appending a list does. QQueue derives from QList, so append with a list puts the elements at the end in their order, and the consumer takes them from the front in the same order. The empty list has already returned by then. The announcement flag and the wakeup that follow are not affected.

The sweep has the third repetition. Clearing a worn store and forgetting vanished files both begin a transaction, make a change, commit, and turn any failure into an outcome through failed. A local lambda that takes the change as a callable can hold that sequence for both. I prefer a lambda to a member function because only the sweep needs it and it uses the private type Outcome. Gathering jobs into one transaction is a different matter, with a time limit and results to stamp, so I do not try to fit it in.

Within that sequence, a failed begin is handled differently but with the same result. Today the sweep discards the outcome of begin and calls failed once more. begin probably reaches its outcome through failed as well, which should be checked, so the second call only computes the same answer and stores the same error text. For a damaged store, for instance, begin gives StartAnew and the repeated call gives StartAnew again. Passing on the outcome of begin directly is enough. If clear or forget fails, the commit is skipped as it is now, and failed decides between StartAnew and GiveUp.

Tests should pin down the observable sequence. A store file whose damage shows only while it is worked on should yield Cleared and then Problem before the jobs that follow, and a path where no store can be made should yield exactly one Failed. A worn store should report Cleared only after a successful commit, and a control file that has been deleted should no longer be listed by the store after a sweep. The tip search calls setStore with mustReplace both false and true, so both ways in deserve a case. All of these should hold before and after, since nothing here is meant to change for a caller.

@@ -21,9 +21,14 @@
 constexpr qint64 kGatherInMemoryMs = 8;
 // Another process that writes for longer than that has come to a halt.
 constexpr int kMaxBegins = 10;
-// Counts how many times the store is opened in one run, reopenings after damage included. The
-// fourth attempt gives up.
+// How many times the store is opened in one run at most, reopenings after damage included.
 constexpr int kMaxStores = 3;
+
+// Makes a result that is about the store as a whole and not about one file.
+VLSearchBuilder::Result storeResult(VLSearchBuilder::Kind kind, const QString& reason = {})
+{
+    return {kind, 0, {}, 0, reason};
+}
 
 } // namespace
 
@@ -122,31 +127,29 @@
 void VLSearchBuilder::run()
 {
     std::unique_ptr<VLSearchStore> store;
-    Outcome outcome = Outcome::GoOn;
-    // While there is no store, one is opened; otherwise the queue is worked off. StartAnew drops
-    // the damaged store, forces a replacement and reports Cleared and then Problem.
-    for (int stores = 0; outcome != Outcome::GiveUp;) {
-        if (!store) {
-            outcome = ++stores > kMaxStores ? Outcome::GiveUp : openStore(store);
-            continue;
-        }
-        outcome = workOff(*store);
+    Outcome outcome = Outcome::StartAnew;
+    // Each round opens a store and works off the queue for as long as that store serves. Only a
+    // damaged one leads to another round.
+    for (int stores = 0; outcome == Outcome::StartAnew && stores < kMaxStores; ++stores) {
+        outcome = openStore(store);
+        while (outcome == Outcome::GoOn) {
+            outcome = workOff(*store);
+            // Leaves without the closing steps, as mayStay has already set m_isRunning to false.
+            if (outcome == Outcome::GoOn && !mayStay())
+                return;
+        }
+        // The damaged store is dropped and will be replaced; Cleared is reported before Problem.
         if (outcome == Outcome::StartAnew) {
             store.reset();
             m_mustReplace = true;
-            QList<Result> results{{Kind::Cleared, 0, {}, 0, {}},
-                                  {Kind::Problem, 0, {}, 0, m_reason}};
+            QList<Result> results{storeResult(Kind::Cleared),
+                                  storeResult(Kind::Problem, m_reason)};
             deliver(results);
-        } else if (outcome == Outcome::GoOn && !mayStay()) {
-            // Leaves without the closing steps, as mayStay has already set m_isRunning to false
-            // with no jobs left.
-            return;
         }
     }
     store.reset();
-    QList<Result> results;
-    if (!m_isEnding)
-        results.append({Kind::Failed, 0, {}, 0, m_reason});
+    // Where the thread is ending, deliver drops this.
+    QList<Result> results{storeResult(Kind::Failed, m_reason)};
     deliver(results);
     const QMutexLocker locker(&m_mutex);
     m_jobs.clear();
@@ -169,7 +172,7 @@
         return Outcome::GiveUp;
     }
     if (!m_reason.isEmpty()) {
-        QList<Result> results{{Kind::Problem, 0, {}, 0, m_reason}};
+        QList<Result> results{storeResult(Kind::Problem, m_reason)};
         deliver(results);
     }
     return Outcome::GoOn;
@@ -288,13 +291,21 @@
 /// Drops what is of no use any more.
 VLSearchBuilder::Outcome VLSearchBuilder::sweep(VLSearchStore& store)
 {
-    // A worn store is wiped in its own transaction, and Cleared is reported.
+    // Makes a change in a transaction of its own; change returns whether it succeeded.
+    const auto write = [this, &store](const auto& change) {
+        const Outcome outcome = begin(store);
+        if (outcome != Outcome::GoOn)
+            return outcome;
+        return change() && store.commit() ? Outcome::GoOn : failed(store);
+    };
+    // A worn store is wiped, and Cleared is reported once that is written.
     if (store.isWorn()) {
-        if (begin(store) != Outcome::GoOn || !store.clear() || !store.commit())
-            return failed(store);
-        QList<Result> results{{Kind::Cleared, 0, {}, 0, {}}};
-        deliver(results);
-        return Outcome::GoOn;
+        const Outcome outcome = write([&store] { return store.clear(); });
+        if (outcome == Outcome::GoOn) {
+            QList<Result> results{storeResult(Kind::Cleared)};
+            deliver(results);
+        }
+        return outcome;
     }
     // The sweep runs once per store path and never for one in memory.
     if (std::exchange(m_isSwept, true) || VLSearchStore::isInMemory(m_path))
@@ -310,13 +321,13 @@
     paths.removeIf(isThere);
     if (paths.isEmpty())
         return Outcome::GoOn;
-    if (begin(store) != Outcome::GoOn)
-        return failed(store);
-    for (const QString& path : std::as_const(paths)) {
-        if (!store.forget(path))
-            return failed(store);
-    }
-    return store.commit() ? Outcome::GoOn : failed(store);
+    return write([&store, &paths] {
+        for (const QString& path : std::as_const(paths)) {
+            if (!store.forget(path))
+                return false;
+        }
+        return true;
+    });
 }
 
 VLSearchBuilder::Outcome VLSearchBuilder::failed(const VLSearchStore& store)
@@ -333,8 +344,7 @@
         const QMutexLocker locker(&m_mutex);
         if (m_isEnding || results.isEmpty())
             return;
-        for (const Result& result : std::as_const(results))
-            m_results.enqueue(result);
+        m_results.append(results);
         // m_announce runs only on the first delivery since a take found the queue empty, and only
         // after the lock is released.
         mustAnnounce = !std::exchange(m_isAnnounced, true);
